The stream tests leave part of the stream interface unchecked. Block reads are tried only on a null stream, and block writes, flushing, appending, the wide close and the formatted writer that takes a `va_list` are not exercised. Wide formats are checked only with an integer conversion, although the library promises the Windows meaning of string conversions. Please extend the tests to cover these, including byte blocks and text mixed on one stream, seeks from the start and the end of a file, and line ends for very short texts. The library stays as it is.

The weakness is easiest to see in the one check on `qxFile_fread`, which passes a null stream and expects 0. A wrapper that returned 0 for every stream and copied nothing would satisfy it. The header promises more: streams stay byte streams, text is converted at the boundary, and byte and text calls can be mixed on one stream. I want tests that fail when that promise breaks.

The main addition is a test that writes a block, a line of text and a second block to one stream. The first block holds 0x00, 0x0A, 0xFF and 0x1A. A zero would end a C string, 0x0A is a line feed, 0xFF is not valid UTF-8, and 0x1A is the old end-of-file mark of Windows text streams. If the block writer passed its data through any text handling, these bytes are the likeliest to show it.

The expected sizes can be worked out by hand. The block takes 4 bytes, "Straße" takes 7 bytes in UTF-8 plus 1 for the line feed, and three `UInt16` values take 6, so `qxFile_ftell` must report 18. The second `qxFile_fwrite` must return 3, because the result counts items and not bytes. An item size of 2 keeps those two readings apart, whereas an item size of 1 could not.

Flushing needs a check while the stream is still open, since closing writes the buffer out anyway. I therefore call `qxFile_fflush` and compare the size of the file on disk with 18 before going on. The fixture's `bytes` opens the file separately, so it sees only what has left the stream's buffer. The same open stream then seeks back to the start and replaces the first byte with 0x01, as a writer does when it fills in a header at the end. This works with mode "wb", so the test does not depend on update modes.

Reading back covers the other direction. The first four bytes must now be 0x01, 0x0A, 0xFF and 0x1A, and the line must come back as "Straße" without its line feed. Six bytes then remain, and I ask for two items of four bytes each. Only one whole item is available, so the result must be 1 and `qxFile_feof` must be non-zero. I compare only the two numbers inside that whole item, because C leaves the contents of a partial item indeterminate. After `qxFile_rewind`, the end-of-file state must be clear and the next byte must be 1.

The existing seek check moves forward from the current position, and `qxFile_rewind` returns to the start. I add the other two origins on the same input. The file is 22 bytes long, so a seek of -4 from `SEEK_END` must give position 18, and the next line is "last". I read it with the line end requested, which also shows that no line feed is invented for a final line that has none. A seek to 7 from `SEEK_SET` lands on the second line, and a buffer of size 5 must receive "Stra", which is count - 1 characters. I do not check what a later read returns after that cut, because the header does not spell it out for this function.

For the line writers, the interesting boundary is a text shorter than the CR LF that they look for at its end. I write "a" with `qxFile_writeString` and "b" with `qxFile_writeWString`, and expect "a\n" and "b\r\n". I also write "c\n" with a line end requested. The header exempts only a text that ends in CR LF, so a lone LF must still get another one, giving "c\n\n". A writer that tested only the last character would produce "c\n" and fail.

These three texts go into the file that the test has already written, opened again with mode "a". That covers appending without a second input file. I take the contents before reopening and expect them followed by "a\nb\r\nc\n\n", which avoids repeating the long literal. The stream is closed with `qxFile_wfclose`, and the comparison then shows that this close also delivers the buffered text.

`qxFile_vfprintfn` takes a `va_list`, so a test body cannot call it directly with plain arguments. A small variadic helper in the test file forwards its arguments, which is also how a real caller would reach the function, and `<cstdarg>` is included for it. I pass a size of 64, well above the length of the output. `qxFile_fprintfn` writes its whole text even with a count of 3, and `qxFile_vfprintfn` probably treats its size the same way, but I would rather not fix that by guesswork. The format `%03d|%lld|` followed by a text must give "007|5000000000|é" and a line feed in the same file. The number 5000000000 does not fit in 32 bits, so a lost length modifier would show. I leave out floating-point values, because the decimal separator could depend on the locale.

The wide writer is checked today with `L"A%d\u00e9"`, which contains no string conversion. The library documents that `%s` and `%ls` take wide text in a wide format, that `%hs` and `%S` take 8-bit text, and that glibc reads `%s` differently. Passing "a", "b", "c" and "d" through those four, and a euro sign through `%c`, must return 5 and store 10 bytes. The last two are 0xAC and 0x20, because the low byte comes first. With the present check, a missing translation of `%s` would go unnoticed.

I considered putting all of this into one new test. The append, seek and format cases fit better beside the checks that they extend, where the input file or the open stream already exists for all but the wide string conversions. Only the mixed stream needs its own test and its own name. I also leave the return values of the line writers, seeks and closes alone where the header does not define them, and check the resulting bytes or position instead.

No library behaviour changes, and each existing expectation stays, with the one on the formatted file only growing by the text that is newly written there. The tests should hold in both text builds. Literals use `TEXT` wherever the function takes `TChar`, and the buffer for "Straße" has room for its UTF-8 form. What remains to confirm is a run of the suite in both the wide and the 8-bit flavour.

@@ -1,4 +1,5 @@
 // The utility library's stream wrappers and line and formatted writers.
+#include <cstdarg>
 #include "streamFixture.h"
 #include "qxFile.h"
 
@@ -7,6 +8,15 @@
 namespace {
 
 using QxFile = DriveQTest;
+
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+void writeFormatted(FILE* stream, size_t size, const TChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qxFile_vfprintfn(stream, format, size, args);
+    va_end(args);
+}
 
 TEST_F(QxFile, LineWritersAndTheirLineEnds)
 {
@@ -28,6 +38,16 @@
     // split after \x9f because a hex escape takes in every hex digit behind it, and the "e" would
     // be swallowed.
     EXPECT_EQ("one\ntwo\r\nthreeStra\xc3\x9f" "e\r\nx\r\n", bytes("out.txt"));
+    // Appending keeps what is there. A text shorter than CR LF gets its line end too, and a lone
+    // LF at the end does not count as CR LF.
+    const std::string before = bytes("out.txt");
+    f = qxFile_wfopen(L"Q:\\out.txt", L"a");
+    ASSERT_NE(nullptr, f);
+    qxFile_writeString(TEXT("a"), f, true);
+    qxFile_writeWString(L"b", f, true);
+    qxFile_writeString(TEXT("c\n"), f, true);
+    qxFile_wfclose(f);
+    EXPECT_EQ(before + "a\nb\r\nc\n\n", bytes("out.txt"));
     EXPECT_EQ(0, qxFile_writeString(TEXT("a"), nullptr, true));
 }
 
@@ -69,6 +89,12 @@
     EXPECT_EQ(13, qxFile_ftell(f));
     qxFile_rewind(f);
     EXPECT_EQ('f', qxFile_fgetc(f));
+    // The file has 22 bytes, and its last line has no line end that could be kept.
+    qxFile_fseek(f, -4, SEEK_END);
+    EXPECT_EQ(18, qxFile_ftell(f));
+    EXPECT_STREQ(TEXT("last"), qxFile_readString(w, 8, f, true));
+    qxFile_fseek(f, 7, SEEK_SET);
+    EXPECT_STREQ("Stra", qxFile_readStringA(a, 5, f, false));   // count - 1 characters
     qxFile_fclose(f);
 
     EXPECT_EQ(nullptr, qxFile_readString(w, 8, nullptr, false));
@@ -78,13 +104,52 @@
     EXPECT_EQ(0u, qxFile_fread(a, 1, 1, nullptr));
 }
 
+TEST_F(QxFile, BlocksAndTextShareOneStream)
+{
+    // Bytes that text handling would stop at or change: a zero, a line feed, a byte that is no
+    // UTF-8 and the end mark of Windows text files.
+    const unsigned char block[4] = { 0x00, 0x0A, 0xFF, 0x1A };
+    const UInt16 numbers[3] = { 0x0102, 0x0304, 0x0506 };
+    FILE* f = qxFile_fopen(TEXT("Q:\\mix.bin"), TEXT("wb"));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(4u, qxFile_fwrite(block, 1, 4, f));
+    qxFile_writeString(TEXT("Stra\u00dfe"), f, true);
+    EXPECT_EQ(3u, qxFile_fwrite(numbers, sizeof(UInt16), 3, f));   // items, not bytes
+    EXPECT_EQ(18, qxFile_ftell(f));   // 4 + 8 + 6
+    // The stream is still open, so only the flush can have brought the bytes to the file.
+    qxFile_fflush(f);
+    EXPECT_EQ(18u, bytes("mix.bin").size());
+    qxFile_fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(1u, qxFile_fwrite("\x01", 1, 1, f));
+    qxFile_fclose(f);
+
+    f = qxFile_fopen(TEXT("Q:\\mix.bin"), TEXT("rb"));
+    ASSERT_NE(nullptr, f);
+    char head[4] = {};
+    EXPECT_EQ(4u, qxFile_fread(head, 1, 4, f));
+    EXPECT_EQ(std::string("\x01\n\xff\x1a", 4), std::string(head, 4));
+    TChar text[16];
+    EXPECT_STREQ(TEXT("Stra\u00dfe"), qxFile_readString(text, 16, f, false));
+    // Six bytes are left: one whole item of four, and a second one that the end cuts short.
+    UInt16 back[4] = {};
+    EXPECT_EQ(1u, qxFile_fread(back, 4, 2, f));
+    EXPECT_EQ(numbers[0], back[0]);
+    EXPECT_EQ(numbers[1], back[1]);
+    EXPECT_NE(0, qxFile_feof(f));
+    qxFile_rewind(f);
+    EXPECT_EQ(0, qxFile_feof(f));
+    EXPECT_EQ(1, qxFile_fgetc(f));
+    qxFile_fclose(f);
+}
+
 TEST_F(QxFile, FormattedWriters)
 {
     FILE* f = qxFile_fopen(TEXT("Q:\\f.txt"), TEXT("wb"));
     qxFile_fprintf(f, TEXT("%d-") QX_FMT_T TEXT(";"), 7, TEXT("x"));
     EXPECT_EQ(0, qxFile_fprintfn(f, 3, TEXT("%d-") QX_FMT_T TEXT(";"), 7, TEXT("x")));   // the same text
+    writeFormatted(f, 64, TEXT("%03d|%lld|") QX_FMT_T TEXT("\n"), 7, 5000000000LL, TEXT("\u00e9"));
     qxFile_fclose(f);
-    EXPECT_EQ("7-x;7-x;", bytes("f.txt"));
+    EXPECT_EQ("7-x;7-x;007|5000000000|\xc3\xa9\n", bytes("f.txt"));
 
     f = qxFile_fopen(TEXT("Q:\\u.bin"), TEXT("wb"));
     // The result counts characters, not bytes: "A", "1" and the accented e make 3, stored as two
@@ -95,6 +160,13 @@
     // The explicit length 6 is needed because the text contains zero bytes, and the split keeps
     // "\0" and "1" from being read as one octal escape.
     EXPECT_EQ(std::string("A\0" "1\0" "\xe9\0", 6), bytes("u.bin"));
+
+    // As on Windows, %s and %ls take wide text in a wide format, %hs and %S 8-bit text.
+    f = qxFile_fopen(TEXT("Q:\\s.bin"), TEXT("wb"));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5, qxFile_wfprintf(f, L"%s%ls%hs%S%c", L"a", L"b", "c", "d", L'\u20ac'));
+    qxFile_fclose(f);
+    EXPECT_EQ(std::string("a\0b\0c\0d\0\xac\x20", 10), bytes("s.bin"));
 }
 
 TEST_F(QxFile, RenameAndRemoveFolders)
